When a PPS moves a card to a faster rate, NegotiatePps updates baudRate but leaves guardTime as computed for 9600 baud. For a card whose ATR has global interface bytes (T=15), N counts at the card's own rate, so after the switch the guard time is too short and characters can reach the card too early. The guard time should match the agreed rate. NegotiatePps also mixes building the request, the exchange and judging the answer in one body; those steps should be separate, with the same request bytes, accepted answers and errors as today.

The guard time is a count of etu, and the length of an etu depends on the baud rate. Parse knows this: when globalBytes is set, it scales N from the card's rate, AtrBaudRate(FI, DI), to the current baudRate. Its comment gives the case of N 10 at 9600 with a card rate of 38400, which yields 15 etu. That result is right only while the line runs at 9600.

NegotiatePps changes exactly that assumption. After an accepted proposal it sets p->baudRate from the agreed DI and calls Init, but it does not touch guardTime. The scaled value from Parse therefore survives into a rate it was never computed for. The cause is that the formula sits inside Parse, and the fact that the ATR contains T=15 is held in a local variable there, so nothing later can repeat the calculation.

Take the ATR 3B D0 13 0A 81 1F 03 54. TA1 is 13, so the card's rate is 38400, and TC1 makes N 10. TD2 is 1F, which names T=15. Parse sets guardTime to 12 plus (96000 + 19200) / 38400, which is 12 plus 3, or 15. If the reader has flag 0x08, the proposal is FF 11 13 FD, and an echo takes the line to 38400. Under the present lines guardTime is still 15. The card asks for 10 extra etu at its own rate, which is now the line rate, so the right value is 12 plus 10, or 22.

The same card on a reader that passes capabilities of 6 gets DI 2 and runs at 19200. Scaling then gives (192000 + 19200) / 38400, which is 5 in integer division, so the new value is 17 where the present one is again 15. One of the serial readers does pass 6, so this is a combination the program can meet. The extra time the card asked for gets shorter as the line gets faster, which is the opposite of what the scaling is meant to achieve.

For a card without global bytes there is nothing to correct. In that case N counts in etu of the current rate, and 12 + N holds at any speed. An N of 255 gives 11 before the question of global bytes is even asked, and I keep that order. Only the scaled branch depends on baudRate, so only cards that reach it see a different guard time after a PPS.

To make the calculation usable twice, I move it into GuardTimeAt, which takes the parameters, the global-bytes answer and a rate. Parse calls it with the rate it has just settled, and NegotiatePps calls it with the agreed one. The rounding and the error from an unusable FI or DI stay as they are, because the formula moves over without a change. Two copies of the formula would be shorter to write, but they could drift apart, and this fault comes precisely from one place knowing a rule that the other does not.

The harder question is how NegotiatePps learns that T=15 was present. ATRParameters has no field for it, and adding one would reach beyond this file. Inferring it from guardTime being different from 12 + N is tempting but wrong. With a card rate of 12800 and N 1, the scaled value at 9600 is (9600 + 6400) / 12800, which is 1, so the guard time is 13 either way. At 19200 the right extra is 2, and the inference would miss it.

The reader, however, keeps the bytes of its last ATR in atr and atrLength, and the readers build their protocol object from those same bytes. HasGlobalBytes checks the structure and walks the chain once more, looking for a TD from the second group on whose low nibble is 15. This is the condition Parse uses now, where protocol 15 counts only in the else branch of group 1. Parse uses the same function, so its local flag and the assignment in the walk go away, and one definition of the condition remains.

A reader object that moves bytes but has no ATR stored, as a small test double might, must not lose its guard time. HasGlobalBytes answers false when the chain does not fit the length, and NegotiatePps recomputes only on true. In that case guardTime keeps whatever Parse gave it, which is also what happens today. I prefer this to recomputing in every case, because 12 + N would then overwrite a correctly scaled value merely because the ATR is missing.

The other half of the work is the shape of NegotiatePps. The variable d first means the proposed DI, with 0 for none; it is then set to 1 on the path that proposes only T=1, and set to 1 again when the card drops the rate byte. Now that the agreed rate drives two values instead of one, I want it to come from a single place. MakePpsRequest builds the message, and AgreedDi turns the answer into the DI both sides will use, or raises swPTSError. After that, d is only the proposal and agreedDi only the result.

The bytes on the line stay identical. With a rate to propose, PPS0 carries 0x10 plus the T=1 bit, PPS1 is 0x10 plus the DI, and the check byte is the XOR of the three, so DI 4 with T=1 offered still gives FF 11 14 FA. Without a rate, the early return has already excluded an object that runs T=1 and a card that does not offer it, so the request is FF 01 FE, and its XOR check byte is the 0xFE that is written as a constant today. The test for a missing reader still comes after that return, so a card with nothing to negotiate still needs no reader.

The answers are judged as before. An echo accepts the proposal, and the three-byte form without the rate byte keeps the card at 9600 while still settling the protocol. The separate test for an answerLength above four is no longer needed, because such a length equals neither the request length nor 3 and so ends in the same swPTSError. I leave the selection of d alone: it picks a rate from the reader's flags and the card's DI, and neither the guard time nor the answer has any bearing on it.

When the PPS replaces a T=0 object with a T=1 object, p points to the new object by the time baudRate is set, and the recalculation follows on that object. The parameters are copied over first, so N, FI and DI are the card's own. The new guardTime is in place before Init runs, so an Init that reads it would see the final value. The readers probably take guardTime from the protocol object after the negotiation; whether each of them programs its hardware at that point still has to be checked.

A test should use the ATR above with a scripted reader that stores it and echoes the PPS, and expect 15 before the negotiation and 22 at 38400 after it, then 17 with capabilities of 6. A card that answers FF 01 FE to the rate proposal should stay at 9600 with 15, since the calculation gives the same result at an unchanged rate. The same card without T=15 should show 22 both before and after. For the restructured part, the tests should pin the request bytes with and without a rate, and swPTSError for an answer with a wrong check byte.

@@ -64,6 +64,30 @@
 
 constexpr size_t MaxAtr = ProcessorCardReader::MaxAtrLength;
 
+// True when a TD from the second group on names T=15, which announces global interface bytes.
+// False when the chain does not fit the length.
+bool HasGlobalBytes(const uint8_t* atr, size_t length) {
+    if (!CheckAtrStructure(atr, length)) return false;
+    bool globalBytes = false;
+    bool tck = false;
+    WalkInterfaceBytes(atr, length, tck, [&](int group, const InterfaceGroup& g) {
+        if (group > 1 && g.td >= 0 && (g.td & 0x0F) == 15) globalBytes = true;
+    });
+    return globalBytes;
+}
+
+// The guard time in etu when the line runs at baudRate. With global interface bytes N counts at
+// the card's own rate (FI and DI), so the result depends on baudRate and must be computed again
+// whenever the rate changes; without them N counts at the current rate, whatever it is.
+int GuardTimeAt(const ATRParameters& p, bool globalBytes, int baudRate) {
+    if (p.N == 255) return 11;
+    if (!globalBytes) return 12 + p.N;
+    const int cardRate = AtrBaudRate(p.FI, p.DI);
+    // Scales N from the card's rate to the current one, rounding to nearest: N 10 at 9600 with
+    // a card rate of 38400 gives (96000 + 19200) / 38400 = 3, so 15 etu.
+    return 12 + int((int64_t(p.N) * baudRate + cardRate / 2) / cardRate);
+}
+
 }  // namespace
 
 bool CheckAtrStructure(const uint8_t* atr, size_t length) {
@@ -92,7 +116,6 @@
 
     bool hasTa2 = false;
     uint8_t ta2 = 0;
-    bool globalBytes = false;
     bool t1GroupSeen = false;
     int announcedBy = -1;  // protocol of the TD that announced the current group
     bool tck = false;
@@ -130,9 +153,8 @@
             if (group == 1) {
                 useT1 = protocol != 0;
                 if (protocol != 0) t1Offered = true;
-            } else {
-                if (protocol == 1) t1Offered = true;
-                if (protocol == 15) globalBytes = true;
+            } else if (protocol == 1) {
+                t1Offered = true;
             }
             announcedBy = protocol;
         }
@@ -142,16 +164,7 @@
 
     baudRate = (!hasTa2 || (ta2 & 0x10)) ? 9600 : AtrBaudRate(FI, DI);
 
-    if (N == 255) {
-        guardTime = 11;
-    } else if (globalBytes) {
-        const int cardRate = AtrBaudRate(FI, DI);
-        // Scales N from the card's rate to the current one, rounding to nearest: N 10 at 9600 with
-        // a card rate of 38400 gives (96000 + 19200) / 38400 = 3, so 15 etu.
-        guardTime = 12 + int((int64_t(N) * baudRate + cardRate / 2) / cardRate);
-    } else {
-        guardTime = 12 + N;
-    }
+    guardTime = GuardTimeAt(*this, HasGlobalBytes(atr, length), baudRate);
 
     if (tck && checkTck && length > 1) {
         // TCK makes the XOR of everything from T0 to TCK zero; TS at index 0 is not part of it.
@@ -265,6 +278,44 @@
         slot->t1Offered = false;
 }
 
+namespace {
+
+// A PPS message: FF, the format byte, the rate byte when there is one, and the check byte.
+struct PpsRequest {
+    uint8_t bytes[4];
+    uint16_t length;
+};
+
+// Proposes T=1 or T=0 and, unless di is 0, the rate of FI 1 with that DI. DI 4 with T=1 gives
+// FF 11 14 FA, T=1 without a rate FF 01 FE.
+PpsRequest MakePpsRequest(bool t1, uint8_t di) {
+    PpsRequest request = {};
+    request.bytes[request.length++] = 0xFF;
+    // Bit 0x10 announces the rate byte, the low nibble names the protocol.
+    request.bytes[request.length++] = uint8_t((di != 0 ? 0x10 : 0) + (t1 ? 1 : 0));
+    if (di != 0) request.bytes[request.length++] = uint8_t(0x10 + di);
+    uint8_t check = 0;
+    for (uint16_t i = 0; i < request.length; ++i) check ^= request.bytes[i];
+    request.bytes[request.length++] = check;
+    return request;
+}
+
+// The DI that the card's answer settles on, 1 when the rate stays at 9600. di is the one the
+// request proposed, 0 for none. Raises swPTSError when the answer does not fit the request.
+uint8_t AgreedDi(const PpsRequest& request, uint8_t di, const uint8_t* answer, uint16_t length) {
+    // An echo accepts the proposal.
+    if (length == request.length && std::memcmp(answer, request.bytes, length) == 0)
+        return di != 0 ? di : uint8_t(1);
+    // The three-byte form drops the rate byte: FF 01 FE in answer to FF 11 14 FA accepts T=1 but
+    // stays at 9600.
+    if (length == 3 && answer[0] == 0xFF && answer[1] == (request.bytes[1] & ~0x10) &&
+        answer[2] == uint8_t(~answer[1]))
+        return 1;
+    throw CommsException(swPTSError);
+}
+
+}  // namespace
+
 void T0T1Protocol::NegotiatePps(std::unique_ptr<T0T1Protocol>& slot, uint16_t capabilities) {
     T0T1Protocol* p = slot.get();
     if (!p || p->baudRate != 9600) return;
@@ -282,41 +333,15 @@
     else if ((c & 0x08) && di > 2) d = 3;
     else if ((c & 0x04) && di > 1) d = 2;
 
-    uint8_t request[4];
-    uint16_t requestLength;
-    if (d != 0) {
-        request[0] = 0xFF;
-        // Bit 0x10 announces the rate byte, the low nibble names the protocol. DI 4 with T=1
-        // offered gives FF 11 14 FA.
-        request[1] = uint8_t(0x10 + (p->t1Offered ? 1 : 0));
-        request[2] = uint8_t(0x10 + d);
-        request[3] = uint8_t(request[0] ^ request[1] ^ request[2]);
-        requestLength = 4;
-    } else {
-        if (p->protocolNumber == 1 || !p->t1Offered) return;
-        request[0] = 0xFF;
-        request[1] = 0x01;
-        request[2] = 0xFE;
-        requestLength = 3;
-        d = 1;
-    }
+    // Without a rate to propose, a PPS is of use only to move a T=0 object to T=1.
+    if (d == 0 && (p->protocolNumber == 1 || !p->t1Offered)) return;
+    const PpsRequest request = MakePpsRequest(p->t1Offered, uint8_t(d));
 
     if (!p->reader) throw CommsException(swCardReaderError);
     uint8_t answer[4] = {};
     uint16_t answerLength = sizeof answer;
-    p->reader->ExchangePps(request, requestLength, answer, answerLength, 1000, 1000);
-    if (answerLength > sizeof answer) throw CommsException(swPTSError);
-
-    // An echo accepts the proposal. The three-byte form drops the rate byte: FF 01 FE in answer to
-    // FF 11 14 FA accepts T=1 but stays at 9600.
-    if (answerLength == requestLength && std::memcmp(answer, request, requestLength) == 0) {
-        // accepted as proposed
-    } else if (answerLength == 3 && answer[0] == 0xFF && answer[1] == (request[1] & ~0x10) &&
-               answer[2] == uint8_t(~answer[1])) {
-        d = 1;  // the card keeps its rate
-    } else {
-        throw CommsException(swPTSError);
-    }
+    p->reader->ExchangePps(request.bytes, request.length, answer, answerLength, 1000, 1000);
+    const uint8_t agreedDi = AgreedDi(request, uint8_t(d), answer, answerLength);
 
     if (p->protocolNumber == 0 && (answer[1] & 0x01)) {
         auto t1 = std::make_unique<T1>();
@@ -327,7 +352,10 @@
         slot = std::move(t1);
         p = slot.get();
     }
-    p->baudRate = AtrBaudRate(1, uint8_t(d));
+    p->baudRate = AtrBaudRate(1, agreedDi);
+    // Parse scaled the guard time to 9600. A reader without a stored ATR keeps that value.
+    if (HasGlobalBytes(p->reader->atr, p->reader->atrLength))
+        p->guardTime = GuardTimeAt(*p, true, p->baudRate);
     p->Init();
 }
 
